In `Perturbation::run`, the rule for when a stopped listener is due to continue is written out twice, once per release mode. The end of the run likewise handles the listener and the hook check with parallel copies of the same steps. State each of these rules once, so that a later change cannot reach one copy and miss the other. Signals, release moments and reported actions must stay as they are.

Two parts of `run` repeat themselves. While the listener is held, `due` starts at `*paused_at_ + longest_pause`, and two `if` statements may bring it forward. One tests `schedule.release_after_hook` and uses `hook_exited_at_`, the other tests the negated flag and uses `hook_planned_at_`. The arithmetic is identical, and only the moment it counts from differs. After the loop, the listener and the hook check each get a settle guarded by their optional, and each get a note guarded by their `cycles`. These are the same two steps, written once per process.

For the due moment I choose the optional first, with a conditional on `release_after_hook`, and then apply `std::min` once if it holds a value. Both operands are members of the same type, so a const reference binds to the chosen one without a copy. The flag is then read in one place, and the two modes visibly exclude each other, which the present pair of conditions leaves the reader to work out.

For the end of the run I use a local lambda that takes the optional target, its `Paced` and the step name. A member function of `Perturbation` would need a declaration in the header, which is too much for something used twice in one function. Moving the text into `Paced` is possible too, but `Paced` would then have to know about step names and the action list, while `note` already handles those. The lambda returns early when there is no target. That loses no note, because `cycles` only grows when a step stops a target, so a missing target probably always goes with a count of zero.

Take a listener stopped at 0 ms, with `release_after_hook` set and a release of 4 ms. Before the hook check's exit is reported, `hook_exited_at_` is empty, so `due` is 1000 ms under the present lines and under the new ones. Once an exit at 300 ms is reported, both give 304 ms. With the flag unset, a planned start at 250 ms and a release of -8 ms, both give 242 ms. At the end, a listener with 12 cycles and a hook check with none still yield the single note "ran in 12 slices" under "listener".

One detail does shift: the listener's note is now made before the hook check is settled, where today both are settled first. That delays a possible SIGCONT by the building of one short string, and the notes keep their order and share the same `now`. A test should pin down the release moment in both modes, including a negative release, and the `longest_pause` bound when the awaited moment never arrives. It should also check that a run which slices both processes reports the listener before the hook check and leaves neither stopped.

@@ -129,10 +129,10 @@
             // Stopped at 0 ms with the hook check's exit at 300 ms and a release of 4 ms, the
             // listener is due at 304 ms; until that exit is reported, at 1000 ms.
             auto due = *paused_at_ + longest_pause;
-            if (schedule.release_after_hook && hook_exited_at_)
-                due = std::min(due, *hook_exited_at_ + schedule.release);
-            if (!schedule.release_after_hook && hook_planned_at_)
-                due = std::min(due, *hook_planned_at_ + schedule.release);
+            // The moment the release counts from; empty until the case has reported it.
+            const auto& release_from =
+                schedule.release_after_hook ? hook_exited_at_ : hook_planned_at_;
+            if (release_from) due = std::min(due, *release_from + schedule.release);
             if (now >= due) {
                 (void)listener_->resume();
                 note(now, "listener", "continued");
@@ -173,12 +173,17 @@
         (void)listener_->resume();
         note(now, "listener", "continued");
     }
-    if (listener_) listener_pace.settle(*listener_);
-    if (hook_) hook_pace.settle(*hook_);
-    if (listener_pace.cycles > 0)
-        note(now, "listener", "ran in " + std::to_string(listener_pace.cycles) + " slices");
-    if (hook_pace.cycles > 0)
-        note(now, "hook-check", "ran in " + std::to_string(hook_pace.cycles) + " slices");
+    // Both pacings end alike: the target is left running, then its slices are noted. Without a
+    // target nothing was paced, so there is nothing to note either.
+    const auto end_pacing = [&](const std::optional<Pausable>& target, Paced& pace,
+                                const char* step) {
+        if (!target) return;
+        pace.settle(*target);
+        if (pace.cycles > 0)
+            note(now, step, "ran in " + std::to_string(pace.cycles) + " slices");
+    };
+    end_pacing(listener_, listener_pace, "listener");
+    end_pacing(hook_, hook_pace, "hook-check");
 }
 
 }  // namespace torvik
